A window created with WS_CLIPCHILDREN asks that its own drawing leave its children alone, but today its drawing goes straight across them. WinBeginPaint then skips repainting those children, because it assumes they were clipped away. On a display that keeps what was drawn, a background fill therefore wipes out the controls on top of it.

Drawing on such a window, through WinGetPS or WinBeginPaint, should leave untouched the areas of the children that are visible when the presentation space is opened. Windows without the style, and drawing that reaches no child, should behave as they do now.

WinBeginPaint treats the two kinds of parent differently. When the window lacks WS_CLIPCHILDREN, it walks the children and has them painted again, because the parent may have drawn over them. When the window has the style, the condition `!(w->style & WS_CLIPCHILDREN)` skips that loop, and the comment explains that the space does not clip children away unless the window asks for it.

The second half of that promise is not kept. The present openContext hands the PaintTarget to host().openDrawContext and returns what comes back, or a NullContext when there is nothing. It never looks at the window's style or its children. The only limit a host receives is PaintTarget::clip, which is a single RECTL, and one rectangle cannot describe a window with a hole in the middle. So a parent with WS_CLIPCHILDREN draws over its children, and it is also the one parent whose children WinBeginPaint does not repaint afterwards.

A concrete case shows it. Take a parent 200 by 100 with WS_CLIPCHILDREN and a visible child at 50,20 that is 60 wide and 40 high. If the parent fills 0,0,200,100, the host's context currently gets one fillRect with exactly that rectangle, and the child's area is covered. Nothing in WinBeginPaint invalidates the child, so it stays covered until something else makes it paint.

The cheapest repair would be to drop the style test and repaint the children of every parent. I reject it, because it gives up what the style is for: the children would flicker and do needless work. It would also do nothing for WinGetPS, where no paint cycle follows the drawing. The right repair is to make the drawing respect the children, so that the existing skip becomes correct.

I could ask hosts to do the clipping, but PaintTarget would then need a list of rectangles and every host would have to honour it. The contract already offers DrawContext::setClip, which limits later calls to one further rectangle. That is enough if the layer draws a call once for each uncovered piece of the window. I therefore put a ChildClipContext around the host's context in openContext, the function both newPs and WinBeginPaint use to obtain a context. The Gpi and Win drawing calls do not have to know about it.

The uncovered area starts as the target's clip, and each child's rectangle is cut out of it. Region looks like the obvious tool, but it turns into its bounding rectangle beyond 32 pieces. That is harmless for an update region, where painting a little too much is fine. Here it would bring the children back into the drawable area, and a dialog with a few dozen controls could reach that limit. A small cutOut that keeps every piece avoids the problem, and each piece that a child meets leaves at most four behind.

For the example, cutting the child out of 0,0,200,100 leaves four pieces: 0,60,200,100 above, 0,0,200,20 below, 0,20,50,60 on the left and 110,20,200,60 on the right. The same fill now reaches the host as these four rectangles, which cover 17600 pixels, the 20000 of the window less the child's 2400. The child's pixels are not touched, and skipping its repaint is now right.

Calls that meet no child must pass through unchanged. That keeps the ordinary case cheap, and a recording host sees the same calls as before for them. So each drawing method first tests its box against the covered rectangles and splits only when one of them is hit. When the window lacks the style, or has no visible child inside the clip, openContext does not create the wrapper at all.

Fills are split by intersecting rectangles, with no use of setClip. Horizontal and vertical lines can be split the same way, since a part of such a line is itself a line. This matters because setClip in the base class does nothing, so a context that does not implement it still gets exact fills and outlines. Slanted lines, text and look elements cannot be cut up geometrically, so they are drawn whole under a clip for each piece. A context that ignores setClip would still draw those three over a child, which is no worse than now.

Text needs a box before it can be tested. I build it from layoutMetrics and the host's text width, and add one average character on each side, because slanted letters can lean out of their measured width. With the built-in metrics of 12 up, 3 down and 6 average, a 60 pixel string at 10,30 has the box 4,27,76,42. That box meets the child, and of the four pieces it touches only the left one, so the string is drawn once, clipped to 0,20,50,60. Today it would run on into the child.

The built-in painters also use setClip themselves, through Painter::clip. The wrapper therefore remembers the caller's rectangle, intersects it with each piece while drawing, and restores it afterwards, or lifts the clip when the caller had none. Without this, the first split text would silently discard the painter's own clip.

The desktop is excluded: its children are top-level windows, and PaintTarget describes each top-level window as having its own surface. Children that are hidden or being destroyed cover nothing. The covered rectangles are fixed when the space is opened, just as the target's origin and clip are. A child shown later is respected by the next space, and recomputing the pieces on every call would cost a walk over the children for each line drawn.

One consequence needs checking elsewhere. A child that paints only part of itself, such as a group box that draws just a frame, may rely on the parent's background showing through. Under a WS_CLIPCHILDREN parent that background no longer reaches it, which is what the style means, but any dialog here that combines the two should be looked at. Hosts should also not assume that the context behind a presentation space is the very object they returned; probably none of them does.

A test should use the parent and child above with a recording context, and check that a full fill arrives as rectangles that avoid the child, for both WinGetPS and WinBeginPaint. It should also check that a fill beside the child arrives unchanged, that a parent without the style still gets one fillRect, and that a hidden child is not cut out. Two further cases are worth pinning: a caller's setClip still in force after a split text, and a parent with enough children to pass 32 pieces, where no child may be touched.

@@ -1,12 +1,16 @@
 // paint.cpp: update regions and WM_PAINT, presentation spaces on the host's drawing contexts,
-// colours, the drawing calls, regions, and the layer's font measuring through the host.
+// the clipping away of children, colours, the drawing calls, regions, and the layer's font
+// measuring through the host.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/state.h"
 #include "internal/paintkit.h"
@@ -27,6 +31,114 @@
     void fillRect(const RECTL&, ULONG) override {}
     void line(POINTL, POINTL, ULONG) override {}
     void text(POINTL, const std::string&, std::string_view, ULONG) override {}
+};
+
+// Takes `hole` out of the pieces: each piece it meets leaves up to four around it. A Region does
+// not serve here: with many pieces it becomes its bounding rectangle, holes included.
+void cutOut(std::vector<RECTL>& pieces, const RECTL& hole) {
+    std::vector<RECTL> rest;
+    for (const RECTL& p : pieces) {
+        const RECTL h = intersect(p, hole);
+        if (emptyRect(h)) {
+            rest.push_back(p);
+            continue;
+        }
+        if (h.yTop < p.yTop) rest.push_back(RECTL{p.xLeft, h.yTop, p.xRight, p.yTop});
+        if (p.yBottom < h.yBottom) rest.push_back(RECTL{p.xLeft, p.yBottom, p.xRight, h.yBottom});
+        if (p.xLeft < h.xLeft) rest.push_back(RECTL{p.xLeft, h.yBottom, h.xLeft, h.yTop});
+        if (h.xRight < p.xRight) rest.push_back(RECTL{h.xRight, h.yBottom, p.xRight, h.yTop});
+    }
+    pieces.swap(rest);
+}
+
+// The context of a window that clips its children away (WS_CLIPCHILDREN), around the host's:
+// a call that would reach into a child is drawn only in the pieces of the window left open
+// between the children; any other call goes on as it came.
+class ChildClipContext : public DrawContext {
+public:
+    ChildClipContext(std::unique_ptr<DrawContext> inner, const RECTL& clip, std::vector<RECTL> covered)
+        : inner_(std::move(inner)), covered_(std::move(covered)), open_{clip} {
+        for (const RECTL& c : covered_) cutOut(open_, c);
+    }
+
+    void trace(const char* call, const std::string& args) override { inner_->trace(call, args); }
+
+    void fillRect(const RECTL& rect, ULONG rgb) override {
+        if (!meetsChild(rect)) {
+            inner_->fillRect(rect, rgb);
+            return;
+        }
+        for (const RECTL& p : open_) {
+            const RECTL part = intersect(rect, p);
+            if (!emptyRect(part)) inner_->fillRect(part, rgb);
+        }
+    }
+
+    void line(POINTL from, POINTL to, ULONG rgb) override {
+        // Both ends belong to the line.
+        const RECTL box{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + 1,
+                        std::max(from.y, to.y) + 1};
+        const bool slanted = from.x != to.x && from.y != to.y;
+        if (slanted || !meetsChild(box)) {
+            drawOpen(box, [&] { inner_->line(from, to, rgb); });
+            return;
+        }
+        // The parts of a horizontal or vertical line are lines themselves.
+        for (const RECTL& p : open_) {
+            const RECTL part = intersect(box, p);
+            if (emptyRect(part)) continue;
+            inner_->line(POINTL{part.xLeft, part.yBottom}, POINTL{part.xRight - 1, part.yTop - 1}, rgb);
+        }
+    }
+
+    void text(POINTL at, const std::string& font, std::string_view chars, ULONG rgb) override {
+        const FontMetricsEntry m = layoutMetrics(font);
+        const LONG width = host().textWidth(font, chars);
+        // An average character more on both sides: slanted letters lean out of their width.
+        const RECTL box{at.x - m.aveCharWidth, at.y - m.maxDescender, at.x + width + m.aveCharWidth,
+                        at.y + m.maxAscender};
+        drawOpen(box, [&] { inner_->text(at, font, chars, rgb); });
+    }
+
+    void element(LookElement kind, const RECTL& rect, const LookState& state, const LookColors& colors) override {
+        drawOpen(rect, [&] { inner_->element(kind, rect, state, colors); });
+    }
+
+    void setClip(const RECTL* rect) override {
+        limited_ = rect != nullptr;
+        if (rect) limit_ = *rect;
+        inner_->setClip(rect);
+    }
+
+private:
+    bool meetsChild(const RECTL& box) const {
+        for (const RECTL& c : covered_)
+            if (!emptyRect(intersect(box, c))) return true;
+        return false;
+    }
+
+    // Runs `draw`, which stays inside `box`: once as it is when no child is met, else once for
+    // each open piece, clipped to it. The caller's own clip holds throughout and afterwards.
+    template <class Draw>
+    void drawOpen(const RECTL& box, Draw draw) {
+        if (!meetsChild(box)) {
+            draw();
+            return;
+        }
+        for (const RECTL& p : open_) {
+            const RECTL clip = limited_ ? intersect(p, limit_) : p;
+            if (emptyRect(clip) || emptyRect(intersect(box, p))) continue;
+            inner_->setClip(&clip);
+            draw();
+        }
+        inner_->setClip(limited_ ? &limit_ : nullptr);
+    }
+
+    std::unique_ptr<DrawContext> inner_;
+    std::vector<RECTL> covered_;  // the children's rectangles, in the window's coordinates
+    std::vector<RECTL> open_;     // the target's clip without them
+    bool limited_ = false;        // setClip gave limit_
+    RECTL limit_{0, 0, 0, 0};
 };
 
 struct PresSpace {
@@ -138,10 +250,29 @@
     return t;
 }
 
+// The visible children's rectangles inside the target's clip, in the window's coordinates, when
+// the window clips its children away (WS_CLIPCHILDREN); none otherwise.
+std::vector<RECTL> clippedChildren(const PaintTarget& t) {
+    std::vector<RECTL> covered;
+    Window* w = win(t.hwnd);
+    // The desktop's children have surfaces of their own.
+    if (!w || t.hwnd == HWND_DESKTOP || !(w->style & WS_CLIPCHILDREN)) return covered;
+    for (HWND c : children(t.hwnd)) {
+        Window* cw = win(c);
+        if (!cw || cw->destroying || !(cw->style & WS_VISIBLE)) continue;
+        RECTL r = intersect(RECTL{cw->x, cw->y, cw->x + cw->cx, cw->y + cw->cy}, t.clip);
+        if (!emptyRect(r)) covered.push_back(r);
+    }
+    return covered;
+}
+
+// The host's context for the target; the children are those visible now, as the clip is.
 std::unique_ptr<DrawContext> openContext(const PaintTarget& t) {
     std::unique_ptr<DrawContext> ctx = host().openDrawContext(t);
-    if (!ctx) ctx = std::make_unique<NullContext>();
-    return ctx;
+    if (!ctx) return std::make_unique<NullContext>();
+    std::vector<RECTL> covered = clippedChildren(t);
+    if (covered.empty()) return ctx;
+    return std::make_unique<ChildClipContext>(std::move(ctx), t.clip, std::move(covered));
 }
 
 // A new space on `hwnd`; WinBeginPaint opens its context itself, with the update clip.
@@ -482,10 +613,11 @@
     // What needs painting, and then it counts as painted: the platform validates here.
     RECTL update = w->update.bounds();
     validate(hwnd, nullptr, false);
-    // The space clips to the update region's bounding rectangle, not to the region, and does not
-    // clip children away unless the window asks for it: whatever of a child lies in that
-    // rectangle may be drawn over, so it paints again after (a frame whose border strips change
-    // colour would otherwise cover its client on a display, which keeps what was drawn).
+    // The space clips to the update region's bounding rectangle, not to the region. Children are
+    // clipped away only when the window asks for it (openContext); they then keep what they show.
+    // Otherwise whatever of a child lies in that rectangle may be drawn over, so it paints again
+    // after (a frame whose border strips change colour would otherwise cover its client on a
+    // display, which keeps what was drawn).
     if (!emptyRect(update) && !(w->style & WS_CLIPCHILDREN)) {
         for (HWND c : children(hwnd)) {
             Window* cw = win(c);
